End a sensor's alarm when the sensor stops being watched. While the system is armed, unticking a triggered sensor turns its light green, but its alarm gets no end event. Switching the parallel port input off leaves the light red and the alarm open. Whatever waits for the end, such as the chosen camera's recording, can then run on. In both cases the alarm should end once, with the usual return-to-normal actions, at the next applied poll. With the input off, all sensor lights should show not connected. A sensor watched again while still off-normal should raise a fresh alarm.

A sensor's alarm is a pair of events. In `applyPoll`, an off-normal level calls `trip`, which raises Start, and the light then becomes `SensorLight::Triggered`. When a later poll finds the level normal and the light still `Triggered`, `returnToNormal` sets the light to `Normal` and raises End. The `Triggered` light is therefore the only record in this logic that an alarm is open, and whatever overwrites or abandons that light decides whether End is ever sent.

There are two ways to lose it. If `keys::SensorEnabled[n]` is switched off, the loop calls `setLight(n, SensorLight::NotConnected)` and continues. The `Triggered` state is overwritten and no End is raised, so no later poll can tell that an alarm was open. If `keys::ParallelPortInputs` is switched off, the whole loop is skipped. The light then stays `Triggered` and the alarm stays open for as long as the input is off.

This matters beyond the colour of a light. The alarm pipeline runs its actions on the End event too: a sensor can have a program for its return to normal, and the recording a sensor started on its camera is stopped and handed over from there. Without End, that recording probably continues until something else stops it.

Take sensor 2 with `CB_sen2_1` set to "False" and a data byte of 0x04. Bit 2 is 1, so the sensor trips and Start is raised. The operator then unticks it. Today the light becomes `NotConnected` and no event follows. If the line has dropped to 0 by the time the box is ticked again, and that level is normal, the light becomes `Normal` and the End is lost for good. If the byte is still 0x04, a second Start is raised with no End between the two. With the new behaviour, the first armed poll after the unticking raises End, and ticking the box again with 0x04 on the lines raises a properly separate Start.

With the same byte and the input switched off instead, the present code leaves sensor 2 red. If the input comes back while the line is still off-normal, `trip` returns early because the light is already `Triggered`, so the old alarm simply carries on. In the new version the light becomes `NotConnected` and End is raised while the input is off, and switching it on again with 0x04 raises a new Start. The daily count rises by one more in that case, which is right because it is a new alarm.

I handle both cases with one small lambda in `applyPoll`, `stopWatching`. It notes whether the light is `Triggered`, sets `NotConnected`, and raises End only if the sensor was triggered. Calling `returnToNormal` for an unticked sensor would be shorter, but it would flash the light to `Normal` first and emit an extra `sensorChanged` for a level nobody has read. A lambda is enough because only this function needs it, and it leaves the class declaration alone. Setting the light before raising follows the order in `returnToNormal`, so anything that asks for the light while the event is handled already sees the final state.

The loop now has to run whether or not the input is on, so the setting moves from a condition around the loop to a check at the top of each pass. Captions are still refreshed only while the input is on, because that check comes before the caption code. The comparison of levels, the handling of an unreadable sample and the final `polled` signal keep their present meaning. One visible difference is that a sensor showing `Normal` also goes to `NotConnected` when the input is off. I want that, because a lime light would claim a level that is no longer being read.

The release needs no extra trigger. With the input and the master switch both off, `pollSensors` already passes an empty sample to `applyPoll`, and that call now closes open alarms as well as blinking the arm light. A sample that was requested before the input went off is also safe, because `applyPoll` reads the setting when the answer is applied and ignores the lines it carries. End cannot repeat, since the next poll finds `NotConnected` and `setLight` has nothing to change.

I leave disarming as it is. `applyPoll` returns early while the system is disarmed, and the class documents that nothing else happens in that state. A sensor unticked during that time is therefore released by the first poll after arming. An enabled sensor whose lines cannot be read also keeps its light, because a failed read says nothing about the level and should not end an alarm.

Tests should trip a sensor, untick it, poll twice and expect exactly one End and a `NotConnected` light. The same sequence should be run with the input switched off. A third case should switch watching back on with the level still off-normal and expect a second Start and a counter of 2. It is also worth checking that a sensor at its normal level raises no event when it is unticked or when the input goes off.

@@ -4,7 +4,9 @@
  * pollSensors feeds an empty sample, so nothing is read until detectParallelPort has delivered
  * one. applyPoll is the one place a sample is interpreted: the master pin drives arming, and while
  * the system is armed each enabled sensor's level is compared with its per-level setting. trip and
- * returnToNormal pair Start and End alarms with the Triggered light.
+ * returnToNormal pair Start and End alarms with the Triggered light; a triggered sensor that is
+ * no longer watched, because its box or the parallel input was switched off, gets its End from
+ * applyPoll.
  */
 #include "sensors/sensor_inputs.h"
 
@@ -53,8 +55,8 @@
     const bool master = settings_.get(keys::MasterSwitch);
     const bool input = settings_.get(keys::ParallelPortInputs);
     if (!port_ || (!master && !input)) {
-        // An empty sample still runs applyPoll, so the arm light keeps blinking while the system
-        // is armed.
+        // An empty sample still runs applyPoll, so while the system is armed the arm light keeps
+        // blinking and an alarm left open when the input was switched off gets its End.
         applyPoll(Sample{});
         return;
     }
@@ -96,32 +98,42 @@
     armBright_ = !armBright_;
     emit armLightBlinked(armBright_);
 
-    if (settings_.get(keys::ParallelPortInputs)) {
-        for (int n = 0; n < kCount; ++n) {
-            const QString name = settings_.get(keys::SensorName[n]);
-            // Captions are re-read on every poll, so a renamed sensor shows without a restart.
-            if (captions_[n] != name) {
-                captions_[n] = name;
-                emit sensorChanged(n);
-            }
-            if (!settings_.get(keys::SensorEnabled[n])) {
-                setLight(n, SensorLight::NotConnected);
-                continue;
-            }
-            if (!sample.lines) continue;  // unreadable this time: the lights stay as they are
-            const int level = (*sample.lines >> n) & 1;
-            // A level is off-normal when its setting is "False". For sensor 2 reading bit 2 as 1,
-            // the key is "CB_sen2_1".
-            const bool offNormal =
-                settings_.value(QStringLiteral("CB_sen%1_%2").arg(n).arg(level)) == QLatin1String("False");
-            if (offNormal) {
-                trip(n);
-                setLight(n, SensorLight::Triggered);
-            } else if (lights_[n] == SensorLight::Triggered) {
-                returnToNormal(n);
-            } else {
-                setLight(n, SensorLight::Normal);
-            }
+    // The Triggered light is the only record of an open alarm, so it is looked at before the light
+    // changes. The next poll finds NotConnected and raises nothing more.
+    const auto stopWatching = [this](int n) {
+        const bool alarmOpen = lights_[n] == SensorLight::Triggered;
+        setLight(n, SensorLight::NotConnected);
+        if (alarmOpen) raise(n, false);
+    };
+    const bool input = settings_.get(keys::ParallelPortInputs);
+    for (int n = 0; n < kCount; ++n) {
+        if (!input) {
+            stopWatching(n);
+            continue;
+        }
+        const QString name = settings_.get(keys::SensorName[n]);
+        // Captions are re-read on every poll, so a renamed sensor shows without a restart.
+        if (captions_[n] != name) {
+            captions_[n] = name;
+            emit sensorChanged(n);
+        }
+        if (!settings_.get(keys::SensorEnabled[n])) {
+            stopWatching(n);
+            continue;
+        }
+        if (!sample.lines) continue;  // unreadable this time: the lights stay as they are
+        const int level = (*sample.lines >> n) & 1;
+        // A level is off-normal when its setting is "False". For sensor 2 reading bit 2 as 1,
+        // the key is "CB_sen2_1".
+        const bool offNormal =
+            settings_.value(QStringLiteral("CB_sen%1_%2").arg(n).arg(level)) == QLatin1String("False");
+        if (offNormal) {
+            trip(n);
+            setLight(n, SensorLight::Triggered);
+        } else if (lights_[n] == SensorLight::Triggered) {
+            returnToNormal(n);
+        } else {
+            setLight(n, SensorLight::Normal);
         }
     }
     emit polled();
@@ -135,11 +147,14 @@
 
 void SensorInputs::trip(int n) {
     // Only the first off-normal poll raises Start, because later polls find the light already
-    // Triggered.
+    // Triggered. A sensor that was not watched for a while has lost that light, so it raises a
+    // fresh Start if it is still off-normal when it is watched again.
     if (lights_[n] == SensorLight::Triggered) return;
     raise(n, true);
 }
 
+// For a level that was read and is normal again; a sensor that is no longer watched ends its alarm
+// in applyPoll, without showing Normal.
 void SensorInputs::returnToNormal(int n) {
     setLight(n, SensorLight::Normal);
     raise(n, false);
